Add test cases for settings lines that end right at the 511-character limit. The splitter test checks a line well past the limit but not whether the line feed counts toward it. A mistake of one character there would shift the line number in every later problem report, so the tests should pin both the pieces and the reported numbers for lines that just fit and just miss.

The existing splitter test ends by checking that the last piece of a long line is 89 characters plus the line feed, that "last" follows, and that an empty text gives no pieces. In that text the cut falls far from the line feed, so it cannot tell whether the line feed takes one of the 511 places. A splitter that let the line feed ride along as character 512 of a full piece would still pass those checks. The header says that each piece ends after its line feed or after SETTINGS_LINE_PIECE characters, so the line feed does count, and a test should say so.

Two inputs settle it. With 510 letters, a line feed and "next", the first piece is exactly 511 characters including the line feed, and the result is two pieces. With 511 letters, a line feed and "next", the first piece is full before the line feed is reached. The result is therefore three pieces: the letters, a lone line feed and "next". Neither case is covered by the present checks near the end of that test. I also want a text of exactly 511 letters with no line feed, which must give one piece and no empty piece after it.

The split matters to the user through the line numbers, because the file's opening comment says that the expectations count the pieces the splitter makes. So I want the same boundary checked through Read as well. After "[ITEMS]" I put a comment of 510 characters and then a nameless "ITEM" line, which must be reported as MissingItemName on line 3. With one more character in the comment, the lone line feed becomes line 3 and the same problem moves to line 4. An entry after the item shows that the lone line feed is counted but adds nothing to the tables: EntryCount stays 1 and EntryCounts holds a single 1.

I choose a comment as the long line because it has no brace groups to check. A long entry would bring in its own problem reports and the cutting of fields, which would blur what the test is about. I also prefer separate tests to growing the existing ones, since a failure then names the boundary directly. I write 511 and its neighbours as literals instead of deriving them from SETTINGS_LINE_PIECE, so that an accidental change of the constant makes the tests fail instead of moving along with it.

No program code has to change, because these expectations follow from the documented contract of SplitSettingsLines and ReadItemsSection. Each size check on Problems before indexing is an ASSERT, so a missing report cannot lead to reading past the end of the vector. The opening comment lists what the small texts cover, so it needs to mention the comments at the limit too.

@@ -4,7 +4,7 @@
  * expectations count the pieces that the splitter makes. One sample text serves two tests: the
  * first looks at the tables, which end at the next heading, and the second at the problems, which
  * are gathered to the end of the file. The remaining tests use small texts for a missing section,
- * broken groups, entries without an item and the "$" mark.
+ * broken groups, comments at the 511-character limit, entries without an item and the "$" mark.
  */
 #include "menus/items_reader.h"
 
@@ -29,6 +29,18 @@
     EXPECT_EQ(lines[2], std::string(89, 'a') + '\n');
     EXPECT_EQ(lines[3], "last");
     EXPECT_TRUE(SplitSettingsLines("").empty());
+}
+
+// The line feed counts toward the 511 characters, so a line of 511 characters before its line feed
+// leaves the line feed as a piece of its own.
+TEST(SplitSettingsLines, CountsTheLineFeedTowardThePiece) {
+    const std::string fits = std::string(510, 'a') + '\n';
+    EXPECT_EQ(SplitSettingsLines(fits + "next"), (std::vector<std::string>{fits, "next"}));
+
+    const std::string full(511, 'a');
+    EXPECT_EQ(SplitSettingsLines(full + "\nnext"), (std::vector<std::string>{full, "\n", "next"}));
+    // No empty piece follows when the text ends with a full one.
+    EXPECT_EQ(SplitSettingsLines(full), std::vector<std::string>{full});
 }
 
 // The cases pin down the prefix rules: "Itemize=1" counts as an item because it starts with
@@ -196,6 +208,26 @@
     EXPECT_FALSE(t.Entries[4].Name);  // "{$Head..." is never closed
 }
 
+// The long line is a comment, so the nameless item after it is the only problem and its number
+// shows how many pieces came before.
+TEST(ReadItemsSection, LoneLineFeedPieceCountsAsALine) {
+    const std::string rest = "ITEM\n{In}{}{}{}{}\n";
+    // 510 characters and the line feed make one piece: the comment is line 2, the item line 3.
+    ItemsReadResult fits = Read("[ITEMS]\n;" + std::string(509, 'c') + "\n" + rest);
+    ASSERT_EQ(fits.Problems.size(), 1u);
+    EXPECT_EQ(fits.Problems[0].Kind, MenuProblemKind::MissingItemName);
+    EXPECT_EQ(fits.Problems[0].Line, 3);
+
+    // With one character more the line feed becomes line 3 and the item line 4.
+    ItemsReadResult full = Read("[ITEMS]\n;" + std::string(510, 'c') + "\n" + rest);
+    ASSERT_EQ(full.Problems.size(), 1u);
+    EXPECT_EQ(full.Problems[0].Kind, MenuProblemKind::MissingItemName);
+    EXPECT_EQ(full.Problems[0].Line, 4);
+    // The lone line feed is counted as a line but adds nothing to the tables.
+    EXPECT_EQ(full.Tables.EntryCount, 1);
+    EXPECT_EQ(full.Tables.EntryCounts, std::vector<int>{1});
+}
+
 // Two entries less the one counted under the item leave one leading entry. "In" is at index 1, so
 // its command id is 2 although it is the first entry its menu shows.
 TEST(ReadItemsSection, EntriesBeforeTheFirstItemTakeIdsButNoMenu) {
